The end-to-end run of the main window spells out the same ten-second wait for a window four times. It also repeats the whole sequence of sending a command, awaiting its window and closing it with Escape for both settings windows. Each title has to be copied three times per window, so a slip is easy. State each step once, keeping every check, time bound and stopping point as it is.

The test awaits four windows, 当前登录权限, 系统设置, 设置日期类型短信 and 备份确认, and each time it writes out a WaitFor call with a lambda over windowNamed and a bound of TimeBoundMs(10000). The "xtsz" and "rqdxsz" steps are also the same sequence: the command must return 0, the window must map, and Escape must make it go away. In that sequence the title appears three times: in the wait, as the target of the key press and in the closing condition. If one copy were wrong, for example a closing condition naming a window that is not open, isEmpty() would be true straight away and the check would pass without showing anything.

I turn MainWindowRuns from an alias of LoopbackScreenRun into a small class derived from it, with two protected members. WaitForWindow holds the wait and its bound, and OpenAndEscape holds the command sequence and takes the title once. The fixture is the natural home, because both members need x, which the test already uses as an inherited member. Free functions would need the X server passed in at every call. The base class is shared with other runs, and this sequence serves only this test, so I leave the base alone. I also keep the local WaitFor instead of switching to WaitUntil, because WaitUntil handles pending Qt events between polls and that would be a change in behaviour.

The point that needs care is the fatal check. Today, if "rqdxsz" returns 0 but its window never maps, the ASSERT_TRUE ends the test at once, and "C" is never sent. Inside a member function the same ASSERT_TRUE only returns from that function, and the test would carry on to the backup question. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body still stops there. The command's exit code and the closing by Escape stay EXPECT checks, so a failure in either is recorded and the run continues as it does now.

A shared sequence also makes a failure harder to place, since both commands would report the same line. A SCOPED_TRACE with the command text solves that: a failed check for "xtsz" carries "xtsz" in its message, and one for "rqdxsz" carries "rqdxsz". For the two windows awaited directly, the title stands in the ASSERT_TRUE expression itself.

With the program working, "xtsz" gives the same steps before and after: exit code 0, 系统设置 awaited for at most TimeBoundMs(10000), then Escape until windowNamed returns an empty string for that title. The suite and test names stay the same, so a filter on them still selects this case. No new test is needed, since the existing case runs both members, and its checks on the "C" command and the backup question keep their place after the two settings windows.

@@ -25,7 +25,23 @@
 }
 
 // A suite of its own: the ProgramRuns cases need no X server.
-using MainWindowRuns = LoopbackScreenRun;
+class MainWindowRuns : public LoopbackScreenRun {
+protected:
+    // True once a window whose title holds `title` maps.
+    bool WaitForWindow(const QString& title) const {
+        return WaitFor([&] { return !x->windowNamed(title).isEmpty(); }, TimeBoundMs(10000));
+    }
+
+    // Sends `command`, waits for the window `title` it opens and closes that
+    // with Esc. Fails fatally when the window never maps.
+    void OpenAndEscape(ProgramRun& run, const QString& command, const QString& title) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(run.command(command), 0);
+        ASSERT_TRUE(WaitForWindow(title));
+        EXPECT_TRUE(x->pressUntil(QStringLiteral("Escape"), title,
+                                  [&] { return x->windowNamed(title).isEmpty(); }));
+    }
+};
 
 TEST_F(MainWindowRuns, MainWindowFromLoginToTheExitQuestion) {
     ProgramRun run;
@@ -44,28 +60,18 @@
             return false;
         },
         TimeBoundMs(10000)));
-    ASSERT_TRUE(WaitFor([&] { return !x->windowNamed(QStringLiteral("当前登录权限")).isEmpty(); },
-                        TimeBoundMs(10000)));
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("当前登录权限")));
 
     // The add-in's "xtsz" opens the system settings; Esc closes them.
-    EXPECT_EQ(run.command(QStringLiteral("xtsz")), 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return !x->windowNamed(QStringLiteral("系统设置")).isEmpty(); }, TimeBoundMs(10000)));
-    EXPECT_TRUE(x->pressUntil(QStringLiteral("Escape"), QStringLiteral("系统设置"),
-                              [&] { return x->windowNamed(QStringLiteral("系统设置")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape(run, QStringLiteral("xtsz"), QStringLiteral("系统设置")));
 
     // "rqdxsz" opens the date-message settings, which Esc closes as well.
-    EXPECT_EQ(run.command(QStringLiteral("rqdxsz")), 0);
-    ASSERT_TRUE(WaitFor([&] { return !x->windowNamed(QStringLiteral("设置日期类型短信")).isEmpty(); },
-                        TimeBoundMs(10000)));
-    EXPECT_TRUE(x->pressUntil(QStringLiteral("Escape"), QStringLiteral("设置日期类型短信"),
-                              [&] { return x->windowNamed(QStringLiteral("设置日期类型短信")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscape(run, QStringLiteral("rqdxsz"), QStringLiteral("设置日期类型短信")));
 
     // "C" closes like the close box: the backup question, answered No.
     ASSERT_EQ(run.command(QStringLiteral("C")), 0)
         << run.runLog().toStdString() << program->readAllStandardError().toStdString();
-    ASSERT_TRUE(
-        WaitFor([&] { return !x->windowNamed(QStringLiteral("备份确认")).isEmpty(); }, TimeBoundMs(10000)));
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("备份确认")));
     x->pressUntil(QStringLiteral("n"), QStringLiteral("备份确认"),
                   [&] { return program->state() == QProcess::NotRunning || program->waitForFinished(100); });
     program->waitForFinished(TimeBoundMs(10000));
